Let a project run without physics steps. Today a `fixedTimeStep` of zero in the project settings never gets through a frame, because the physics catch-up cannot finish, and a negative value is no better. We want zero or less to mean that physics stepping is off: frames run normally, no physics step happens, and `Time::fixedDeltaTime()` reads zero. Settings can be replaced while the engine runs, so when a positive step returns, physics should carry on from the current game time instead of replaying the time spent switched off. Projects with a positive step must behave as they do now.

The physics part of `Frame` reads `m_settings.fixedTimeStep` into `step` and loops while `m_fixedTime + step <= m_time + kTimeEpsilon`. Each pass adds `step` to `m_fixedTime`, so the loop ends only because a positive step eventually carries the physics clock past game time. The comment above the loop admits that the step must be above zero. Nothing in these lines enforces that, and there is no way to ask for a game without physics steps, although zero is the obvious value for it.

Take a step of 0 and a first frame that brings `m_time` to 0.05. The condition compares 0 with roughly 0.05, it holds, `m_fixedTime` stays at 0, and the same comparison repeats forever. With a step of -0.02 the physics clock moves backwards to -0.02, then -0.04, so the condition holds even more comfortably. In both cases `RunFixedUpdate` and every system's `PhysicsStep` are called without end, and the frame never reaches input or the update phase.

I want one rule for what counts as off, so I put it in a small helper in the anonymous namespace. It returns the configured step when that is above zero, and zero otherwise. The constructor and `SetSettings` use it to publish `Time::s_fixedDeltaTime`, and `Frame` uses it to decide whether to step. If only `Frame` applied the rule, a setting of -0.02 would disable the steps while game code still read -0.02 from `Time::fixedDeltaTime()`. The stored settings stay as the caller supplied them; I normalise only the value the engine acts on and publishes.

Skipping the loop is not enough, because `SetSettings` can bring a positive step back later. If `m_fixedTime` stood still while stepping was off, the whole gap would look like overdue physics. Suppose stepping is off from time zero, game time reaches 1.0, the step becomes 0.02, and the next frame advances game time by 0.05. A physics clock left at zero would make that frame run 52 steps. So in the off case I set `m_fixedTime = m_time` on each frame. The same example then runs two steps, at 1.02 and 1.04, and the remaining 0.01 carries over as usual.

I considered doing that alignment in `SetSettings`, at the moment the step changes from off to on. That would need a comparison of the old and new settings, and it would also have to cover an engine constructed with a step of zero. Keeping the clocks level inside `Frame` covers both without tracking a transition. It also leaves the remainder alone if the step is set to zero and back before another frame runs, since no time has passed in between. Substituting a default such as 0.02 for zero would end the hang too, but it would run physics that the project asked not to have.

With a positive step the loop condition, the order of calls inside it and the times published during a step are unchanged, as is the restore of `Time::s_time` and `Time::s_deltaTime` afterwards. With stepping off, `FixedUpdate`, `PhysicsStep` and `ResumePhysicsStep` are not called, so a sequence waiting for the next physics step stays suspended until stepping returns. That follows from the meaning of the setting, and I would not resume such sequences early.

`Platform.cpp` builds the `PhysicsSystem` from `engine.Settings()`, so it is worth checking that the system does not divide by the step when it is constructed. The content loader may also reject a zero step in project data, which would limit the option to settings built in code until that rule is relaxed. Neither point affects projects with a positive step.

A test should construct an engine with a step of 0, run a few frames and check that they return, that `Update` ran, that `FixedUpdate` did not, and that `Time::fixedDeltaTime()` is zero. A second case should do the same with a negative step. A third should switch to 0.02 after a second of game time and count two physics steps in a 0.05 s frame. The existing positive case, with steps at 0.02 and 0.04 in a first frame of 0.05, should also be pinned.

@@ -1,6 +1,7 @@
 /*
  * Drives the game one frame at a time and owns the world, the sequences, the systems and the scene
- * source. Frame turns real time into game time, lets the physics clock catch up in fixed steps,
+ * source. Frame turns real time into game time, lets the physics clock catch up in fixed steps
+ * (or, when the settings turn physics steps off, moves that clock along without stepping),
  * then runs the update, late update and render phases, publishing the clocks through the Time
  * statics as it goes. RequestSceneLoad only notes a scene change; ProcessSceneLoad carries it out,
  * and Frame calls that before game time advances.
@@ -22,6 +23,12 @@
 // Absorbs rounding in the summed times; without it a step due exactly now could slip to the next
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The physics step the engine runs with and publishes. A setting of zero or less turns physics
+// steps off, and reads as zero.
+float FixedStepOf(const ProjectSettings& settings) {
+    return settings.fixedTimeStep > 0.0f ? settings.fixedTimeStep : 0.0f;
+}
 }  // namespace
 
 Engine::Engine(ProjectSettings settings) : m_settings(std::move(settings)) {
@@ -30,7 +37,7 @@
     m_world.UseSettings(m_settings);
     Time::s_time = 0.0;
     Time::s_deltaTime = 0.0f;
-    Time::s_fixedDeltaTime = m_settings.fixedTimeStep;
+    Time::s_fixedDeltaTime = FixedStepOf(m_settings);
     Time::s_frameCount = 0;
     Log::SetDevelopmentBuild(m_settings.developmentBuild);
 }
@@ -52,7 +59,7 @@
 
 void Engine::SetSettings(ProjectSettings settings) {
     m_settings = std::move(settings);
-    Time::s_fixedDeltaTime = m_settings.fixedTimeStep;
+    Time::s_fixedDeltaTime = FixedStepOf(m_settings);
     Log::SetDevelopmentBuild(m_settings.developmentBuild);
 }
 
@@ -117,17 +124,22 @@
 
     // Components created since the last frame start before their first physics step.
     m_world.RunStarts();
-    const double step = m_settings.fixedTimeStep;
-    // With a step of 0.02 and 0.05 s frames from zero, the first frame runs steps at 0.02 and
-    // 0.04, the second at 0.06, 0.08 and 0.10. The step must be above zero or the loop would not
-    // end.
-    while (m_fixedTime + step <= m_time + kTimeEpsilon) {
-        m_fixedTime += step;
-        Time::s_time = m_fixedTime;
-        Time::s_deltaTime = static_cast<float>(step);
-        m_world.RunFixedUpdate();
-        for (auto& s : m_systems) s->PhysicsStep(static_cast<float>(step));
-        m_sequences.ResumePhysicsStep(++m_step);
+    const double step = FixedStepOf(m_settings);
+    if (step > 0.0) {
+        // With a step of 0.02 and 0.05 s frames from zero, the first frame runs steps at 0.02 and
+        // 0.04, the second at 0.06, 0.08 and 0.10.
+        while (m_fixedTime + step <= m_time + kTimeEpsilon) {
+            m_fixedTime += step;
+            Time::s_time = m_fixedTime;
+            Time::s_deltaTime = static_cast<float>(step);
+            m_world.RunFixedUpdate();
+            for (auto& s : m_systems) s->PhysicsStep(static_cast<float>(step));
+            m_sequences.ResumePhysicsStep(++m_step);
+        }
+    } else {
+        // Physics steps are off. The physics clock keeps level with game time, so steps turned on
+        // later begin from there instead of making up for the time without them.
+        m_fixedTime = m_time;
     }
     Time::s_time = m_time;
     Time::s_deltaTime = dt;
